The tests for converting a picture's palette leave two gaps. After a conversion, the bytes around the palette are barely checked: one byte behind it is compared with zero, the value it already had, and the bytes before the palette are not compared at all. Also, the patterns after the second conversion are checked only for the standard colours, which reach at most 256 of the 2048 dither records. We want the tests to notice a stray write on either side of the palette, and to confirm that the lowest and highest colour of every cell get that cell's record.

ImageWithPalette builds a vector of 26 + 768 + 16 bytes, all zero, and then stores the given colours from byte 26 on. The test that overwrites the palette looks at exactly one byte outside it, image[26 + 768], and expects 0. That byte was 0 before the call, so the check only notices a stray write that stores something else. The other 15 bytes after the palette and the 26 bytes before it are not examined in that test.

A concrete case shows the weakness. Suppose the conversion copied 769 bytes and the extra byte happened to be 0. Under the present lines image[794] is still 0 and the test passes. If the surrounding bytes start as 0xA5, the same mistake leaves 0 where 0xA5 is expected, and the test fails with the byte's position. A write to byte 25, just before the palette, goes unnoticed today whatever its value, and a check of both sides catches it as long as the value written is not the filler itself.

I therefore want the helper to accept the value of the bytes around the palette, with 0 as the default so that a call with one argument builds the same image as before. The palette area has to be reset to zero separately, because entries without a given colour must stay black rather than take on the filler. A single function can then walk the image, skip bytes 26 to 793 and compare the rest. I prefer this to comparing against a saved copy of the image, because the filler also makes a stray zero visible, which a copy of an all-zero surrounding would not.

Putting 0xA5 in the first 26 bytes means that the image no longer starts with zeros in the tests that ask for the filler. The declaration of MapToStandardPalette describes it as working on the 256 palette triples at byte 26 and says nothing about reading a header, so the filler should be harmless there. It also makes the tests a little stricter, since a conversion that depended on zeros in front of the palette would probably show up.

The second gap concerns which record a colour gets. The loop at the end computes n from the standard colours, as (red / 16) * 128 + (green / 16) * 8 + blue / 32, and compares the pattern with DitherTable[n]. There are 256 such colours and 2048 records, so most records cannot be reached this way. The standard levels are also fixed values, and they do not systematically probe the edges of the cells, where a wrong shift or a rounding division would show.

Since a picture has 256 palette entries, eight pictures cover all 2048 cells. For each n I can invert the formula to get the lowest colour of the cell, and adding 15 to red and green and 31 to blue gives the highest. Record 1585 is a good example: its lowest colour is 192, 96, 32 and its highest is 207, 111, 63. Both should give 12 * 128 + 6 * 8 + 1. An implementation that rounded blue to the nearest step would turn 63 into 2 and select record 1586, and the highest corner is what exposes that, provided the two records differ.

Testing only the two opposite corners is enough for this purpose, because the division is monotonic in each component. Running all colours of each cell would cost far more and add little. The new test should also check the return value 1 and that the patterns pointer is DitherPatterns, and it should stop before reading through the pointer if that is wrong. Checking the surrounding bytes there as well costs one call and covers sixteen more palettes.

The helper already uses std::array in its signature while the standard headers included here are only cstring and vector, so the array header probably arrives through another one. As the new test uses std::array too, I include it directly, together with algorithm for std::fill_n. Nothing in the program itself has to change, and the existing comparison of the 768 palette bytes with StandardPalette stays.

@@ -2,6 +2,8 @@
 // palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,16 +25,29 @@
                             90,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
                             181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
 
-// A picture image with a 256-entry palette at byte 26.
-std::vector<BYTE> ImageWithPalette(const std::vector<std::array<BYTE, 3>>& rgbs) {
-  // The 16 zero bytes after the palette let a test notice a write past its end.
-  std::vector<BYTE> image(26 + 768 + 16, 0);
+// Marks the bytes around a palette. Not 0, so that a stray zero is noticed too.
+constexpr BYTE kFiller = 0xA5;
+
+// A picture image with a 256-entry palette at byte 26. Entries without a colour are black; the
+// bytes around the palette have the value rest.
+std::vector<BYTE> ImageWithPalette(const std::vector<std::array<BYTE, 3>>& rgbs, BYTE rest = 0) {
+  // The 16 bytes after the palette let a test notice a write past its end.
+  std::vector<BYTE> image(26 + 768 + 16, rest);
+  std::fill_n(image.begin() + 26, 768, BYTE(0));
   for (size_t c = 0; c < rgbs.size(); ++c) {
     image[26 + 3 * c] = rgbs[c][2];
     image[27 + 3 * c] = rgbs[c][1];
     image[28 + 3 * c] = rgbs[c][0];
   }
   return image;
+}
+
+// Checks that the bytes before and after the palette still have the value rest.
+void ExpectUntouchedAroundPalette(const std::vector<BYTE>& image, BYTE rest) {
+  for (size_t b = 0; b < image.size(); ++b) {
+    if (b >= 26 && b < 26 + 768) continue;
+    EXPECT_EQ(image[b], rest) << "byte " << b;
+  }
 }
 
 }  // namespace
@@ -130,11 +145,11 @@
 TEST(MapToStandardPalette, OverwritesThePaletteAndConvertsAgainThroughIt) {
   std::vector<std::array<BYTE, 3>> colours(256);
   for (int c = 0; c < 256; ++c) colours[c] = {BYTE(c), BYTE(255 - c), BYTE(c * 7)};
-  std::vector<BYTE> image = ImageWithPalette(colours);
+  std::vector<BYTE> image = ImageWithPalette(colours, kFiller);
   BYTE(*patterns)[16] = nullptr;
   MapToStandardPalette(image.data(), &patterns);
   EXPECT_EQ(std::memcmp(image.data() + 26, StandardPalette, 768), 0);
-  EXPECT_EQ(image[26 + 768], 0);  // nothing beyond the palette is touched
+  ExpectUntouchedAroundPalette(image, kFiller);
   // The second call reads the palette the first one wrote, so the patterns now describe the
   // standard colours and those of the original picture are gone. White, for example, now uses
   // record 15 * 128 + 15 * 8 + 7 = 2047.
@@ -146,3 +161,29 @@
     EXPECT_EQ(std::memcmp(patterns[c], DitherTable[n], 16), 0);
   }
 }
+
+// Eight pictures of 256 colours reach all 2048 cells, once with the lowest colour of each cell and
+// once with the highest. Cell 1585, for example, runs from 192, 96, 32 to 207, 111, 63.
+TEST(MapToStandardPalette, BothCornersOfEveryCellGetItsRecord) {
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    for (int first = 0; first < 2048; first += 256) {
+      std::vector<std::array<BYTE, 3>> colours(256);
+      for (int c = 0; c < 256; ++c) {
+        int n = first + c;
+        int red = (n / 128) * 16 + (highest ? 15 : 0);
+        int green = ((n / 8) % 16) * 16 + (highest ? 15 : 0);
+        int blue = (n % 8) * 32 + (highest ? 31 : 0);
+        colours[c] = {BYTE(red), BYTE(green), BYTE(blue)};
+      }
+      std::vector<BYTE> image = ImageWithPalette(colours, kFiller);
+      BYTE(*patterns)[16] = nullptr;
+      EXPECT_EQ(MapToStandardPalette(image.data(), &patterns), 1);
+      ASSERT_EQ(patterns, DitherPatterns);
+      for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(std::memcmp(patterns[c], DitherTable[first + c], 16), 0) << "cell " << first + c;
+      }
+      ExpectUntouchedAroundPalette(image, kFiller);
+    }
+  }
+}
